After a principal components results file is refused, the results dialog has no results to show. The HTML report options, however, still describe the last run that was read, so they can offer supplementary columns and rows that are gone. They are also not told whether the results hold any rows at all. After a read, successful or refused, the HTML options should match what the results tables hold: supplementary columns, supplementary rows, and rows in general. Otherwise the user can ask for report sections that have nothing in them. Messages and accepted results stay as they are.

ReadResults has three ways out, and only one of them talks to the HTML options. When the file does not open, it calls ClearResults, shows kResultsOpenError and returns. When complete is false after the reading, it calls ClearResults and ReportUnreadResults and returns. Only when the read succeeds does it call SetSupplementaryColumns and SetSupplementaryRows on m_pHtmlOptions. The two refusals therefore empty the tables but leave both flags at whatever the last successful read gave them.

This matters because m_pHtmlOptions is created once, in the constructor, and lives as long as the dialog, so its flags carry over from one ReadResults call to the next. ClearResults is declared as emptying the tables and releasing the scree plot and the planes, and the HTML options are not among those duties. I take it that it probably leaves the flags alone, which a look at its body should confirm. If it did reset them, setting them again would do no harm.

There is a second gap on the successful path. CPcaHtmlOptionsDlg also has SetRows, and its flag starts at 1, but ReadResults does not call it. Without an owner every count is zero and only the eigenvalues are read, so the read can succeed with empty row tables while the options still believe that there are rows. The same holds after a refusal, when the tables have been cleared.

A concrete case shows the first gap. Suppose one run has 2 supplementary columns and 1 supplementary row and is read completely: both supplementary flags become 1. The next run produces no file, so Open fails. Today the tables are emptied, but the flags stay 1 and 1, and the rows flag stays 1. With the new code the same sequence ends with all three flags at 0, because each of them is computed from a table that now has no rows. If the run after that succeeds with 4 active columns, 10 active rows and nothing supplementary, the supplementary flags are 0 and the rows flag is back to 1.

I want the flags to have a single source, and the tables are the right one. A small function in the anonymous namespace, OfferReportParts, takes the options and the two table arrays and sets the three flags from GetRowCount. Table 1 answers for the supplementary entries and table 2, which holds active and supplementary entries together, answers for rows in general. I prefer table 2 to table 0 here because an analysis with only supplementary rows still has rows to report, and NameFactors sizes table 2 as the sum of both counts.

The obvious alternative is to write literal zeros in each failure branch. That would work today, but it would state the same fact in two forms: counts on success and constants on failure. Passing ac, sc, ar and sr is no better, because the counts say what the analysis asked for and not what is left after a refusal. Reading the tables after ClearResults gives the right answer in both situations without a special case.

The order of the calls then becomes important: the flags must be computed after the tables are cleared. A partial read shows why. NameFactors gives the column tables their full size before any column record is read, so a file that stops in the middle of the columns leaves a supplementary table with rows until ClearResults runs. To keep that order from being broken in one branch only, both refusals go through one local lambda, dropResults, which clears first and calls OfferReportParts second. Changing ClearResults itself would mean touching the base class and every dialog built on it, which is more than this need justifies.

The messages do not move. In the open failure kResultsOpenError still follows the clearing, and in the other refusal ReportUnreadResults still comes after it. On success the two supplementary flags receive the same values as before, and ReleaseCharts and LoadResults still follow. The one difference on that path is the rows flag, which becomes 0 when there are no rows and stays 1 for an ordinary analysis. The options dialog probably uses it to disable and untick the row boxes, as the comment on its Allow helper suggests.

I leave the state before the first read alone. The constructor only creates the options, and their own default of 1 for rows applies until ReadResults is called. Some comments do need to follow the behaviour: the description at the top says that the options learn about supplementary entries on success, which is no longer the whole story, and the remark about a missing owner can mention what it means for the report.

A test should read a complete file with supplementary columns and rows, then call ReadResults with a path that does not exist, and check that the options offer neither supplementary entries nor rows. The same check belongs after a file that ends in the middle of the column records, since there the tables are sized before the refusal. A further good read should bring the rows back, and a read without an owner should succeed with no rows offered.

@@ -3,8 +3,9 @@
  * eigenvalue table, then one record per active column, per supplementary column, per active row
  * and per supplementary row, in that order; the owner analysis dialog supplies all the counts. If
  * the file cannot be opened or any record falls short, the results are cleared so nothing partial
- * is shown. On success the HTML options learn whether supplementary columns and rows exist, the
- * old charts are released and the new results are loaded.
+ * is shown. Either way the HTML options learn which parts the tables now hold, so that the report
+ * is not offered with rows or supplementary entries that are not there. On success the old charts
+ * are released and the new results are loaded.
  */
 #include "analyses/pca_results_dlg.h"
 
@@ -39,19 +40,36 @@
     for (int t = 0; t < 3; ++t)
         for (int j = 1; j <= k; ++j) tables[t].SetVariableName(j, FormatString("%d", j));
 }
+
+// Tells the HTML options which parts of the report the tables can fill: supplementary columns,
+// supplementary rows, and rows of either kind. The tables are asked, not the owner's counts, so
+// cleared results offer none of these; e.g. 10 active rows and no supplementary entry give rows
+// only.
+void OfferReportParts(CPcaHtmlOptionsDlg& options, const CDataTable* columns, const CDataTable* rows) {
+    options.SetSupplementaryColumns(columns[1].GetRowCount() > 0);
+    options.SetSupplementaryRows(rows[1].GetRowCount() > 0);
+    options.SetRows(rows[2].GetRowCount() > 0);
+}
 }  // namespace
 
 void CPcaResultsDlg::ReadResults(CString path) {
+    // Ends a refused read. The tables are cleared first: the HTML options are set from what is left
+    // in them, and a partial read leaves tables already sized for the whole analysis.
+    const auto dropResults = [this]() {
+        ClearResults();
+        OfferReportParts(*m_pHtmlOptions, m_columnTables, m_rowTables);
+    };
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText)) {
-        // A refused run leaves no mur.tmp: an earlier run's results are not shown as this one's.
-        ClearResults();
+        // A refused run leaves no mur.tmp: an earlier run's results are not shown as this one's,
+        // nor offered for the HTML report.
+        dropResults();
         AfxMessageBox(kResultsOpenError);
         return;
     }
     StartReading(file);
     // k is clamped at zero because it sizes the tables; with no owner every count is zero and only
-    // the eigenvalues are read.
+    // the eigenvalues are read, which leaves the HTML options without rows to offer.
     const int k = std::max(0, m_pOwner ? m_pOwner->GetFactorCount() : 0);
     const int ac = m_pOwner ? m_pOwner->GetActiveColumnCount() : 0;
     const int sc = m_pOwner ? m_pOwner->GetSupplementaryColumnCount() : 0;
@@ -78,14 +96,14 @@
     }
     file.Close();
     EndProgress();
-    // A file exception and a short read end the same way: nothing read from this file stays shown.
+    // A file exception and a short read end the same way: nothing read from this file stays shown
+    // or offered for the HTML report.
     if (!complete) {
-        ClearResults();
+        dropResults();
         ReportUnreadResults(path);
         return;
     }
-    m_pHtmlOptions->SetSupplementaryColumns(m_columnTables[1].GetRowCount() > 0);
-    m_pHtmlOptions->SetSupplementaryRows(m_rowTables[1].GetRowCount() > 0);
+    OfferReportParts(*m_pHtmlOptions, m_columnTables, m_rowTables);
     ReleaseCharts(true);
     LoadResults();
 }
